In the real-window test, the title bar test works only if the start-up test has already shown the window. Run alone by name, it sends its clicks to a window that was never shown, and its final check that the window is hidden proves nothing. Close is also checked only after all the maximize and restore steps have passed. Each test should start from a shown window in its normal state, whichever tests are selected. Close should be checked separately, and so should Restore on a window that was not maximized through the title bar. Keep every existing check.

The dependency is stated in the file itself: a comment says that `startUpGivesTheWindowItsOptions` must stay the first test, because the title bar test needs the window it shows. The call to `initDesktopWindow()` and the wait for exposure both sit in that test's body. `initTestCase` sizes the window and creates the manager, but the start-up code that shows the window belongs to one particular test. Qt Test lets a developer name single test functions on the command line, and then this arrangement breaks.

Take a run of `titleBarButtonsActOnTheWindow` alone. Nothing has called `initDesktopWindow()`, so `window.isVisible()` is false from the beginning. The function ends by clicking Close and polling `!window.isVisible()`, and that condition already holds before the click. If execution gets that far, the check passes even if the Close button does nothing. The earlier steps may fail or behave oddly on a window that was never shown, but either way the outcome says little about the buttons.

The second weakness is that Close sits at the end of a long function. A failed Qt Test check returns from the test function, so a problem in the maximize or restore steps means that Close is not exercised at all. One fault then hides whether another exists. The existing comment explains why Close comes last: it leaves the window hidden. That is a good reason for its position, but not for keeping it in the same function as everything else.

I put the preparation in `init()`, which Qt Test runs before every test function. A helper called from each test would be the obvious alternative, but a failing `QVERIFY` returns only from the function it is written in, so the caller would carry on with an unusable window unless it checked a result as well. When a check fails in `init()`, Qt Test does not run the test function and reports it as failed, which is what I want here.

`init()` calls `initDesktopWindow()` only while the window is hidden. In a full run that happens once, before the start-up test, so the title, minimum size and frameless checks there still look at what the real start-up code set. The exposure wait moves along with the call and now protects every test. Calling start-up unconditionally would also work in principle, but it would centre and show the window again between tests for no benefit, and it would blur which call the option checks are about.

A shown window is not enough, because a test that stops between maximizing and restoring leaves the window maximized. In that state `window.isMaximized()` is true and the title bar offers Restore, so a following test that looks for Maximize would find no button. `init()` therefore asks the manager to unmaximize when needed, then polls until `isMaximized()` is false and a button named Maximize exists. Both waits matter, because the frame takes its state from the window manager's events and can lag behind the window. On a window that is already normal, no unmaximize request is made and both conditions should hold at once.

With that in place, Close gets its own function. It first verifies that `window.isVisible()` is true and that the button exists, then clicks and polls for the window to be hidden. The final check now describes a change from visible to hidden, so a Close button that does nothing makes it fail. I keep this function last, so an ordinary run still starts the window up only once. If someone names another test after it, `init()` finds the window hidden and goes through start-up again; I expect that to work on a closed widget, but it is worth trying once.

Restore deserves the same independence. The new case maximizes through `manager->maximize()`, waits for the window and for the button to be named Restore, and then clicks it. This also covers a window that becomes maximized without the title bar being used, which the frame should handle because it follows the manager's events. The round trip in `titleBarButtonsActOnTheWindow` stays, including its spy and the saved picture, so nothing that was checked before is lost from a full run.

The function names already in use remain, so selecting them by name still works. The one difference is that selecting `titleBarButtonsActOnTheWindow` no longer includes the Close click, which now has to be selected under its own name. The comment about having to stay first becomes false and has to go, and the opening comment should say that tests can run alone. To confirm the result, I would run the whole executable under xvfb-run and then each test function by itself.

@@ -1,5 +1,6 @@
 // The real window manager on a real X window (under xvfb-run): the frameless window gets its options from
-// start-up, and the title bar's buttons act on the window itself.
+// start-up, and the title bar's buttons act on the window itself. Every test gets a shown window in its
+// normal state from init(), so each one can also be run alone by name.
 
 #include "desktop/window_frame.h"
 #include "desktop/window_setup.h"
@@ -39,6 +40,7 @@
 private slots:
     void initTestCase() {
         test::prepareEnvironment();
+        // Not shown here: init() does that, through the start-up code under test.
         window.resize(1200, 760);
         manager = std::make_unique<QtWindowManager>(&window);
         Plugins::registerWindowManager(manager.get());
@@ -51,11 +53,23 @@
         layout->addWidget(frame);
     }
 
-    // Must stay the first test: Qt Test runs the slots in declaration order, and the title bar
-    // test needs the window this one shows.
+    // Runs before every test. Qt Test leaves the test out when a check fails in here, so no test
+    // clicks on a window that never came up.
+    void init() {
+        // True for the first test, and later only for a test that runs after the closing one.
+        if (!window.isVisible())
+            test::run(initDesktopWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A test that failed half-way may have left the window maximized.
+        if (window.isMaximized())
+            manager->unmaximize();
+        QTRY_VERIFY(!window.isMaximized());
+        // The title bar follows the window manager's events, so it can change later than the window.
+        QTRY_VERIFY(button(frame, QStringLiteral("Maximize")));
+    }
+
+    // The options come from the start-up that init() ran.
     void startUpGivesTheWindowItsOptions() {
-        test::run(initDesktopWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tavimo Manager"));
         QCOMPARE(window.minimumSize(), QSize(1100, 680));
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -64,6 +78,8 @@
         QVERIFY(window.width() >= 1100 && window.height() >= 680);
     }
 
+    // The round trip through Maximize and Restore. Close has a test of its own, since it leaves the
+    // window hidden.
     void titleBarButtonsActOnTheWindow() {
         // The spy is attached before the click so the signal can't be missed. The checks poll
         // because the window system answers asynchronously.
@@ -76,9 +92,25 @@
         QTRY_VERIFY(!window.isMaximized());
         QTRY_VERIFY(button(frame, QStringLiteral("Maximize")));
         test::saveShot(&window, QStringLiteral("real_window"));
-        // Close comes last, since it leaves the window hidden and nothing after it could be
-        // clicked.
-        QTest::mouseClick(button(frame, QStringLiteral("Close")), Qt::LeftButton);
+    }
+
+    // The window can become maximized without the title bar's button, and Restore has to work then too.
+    void restoreButtonActsOnAWindowMaximizedElsewhere() {
+        manager->maximize();
+        QTRY_VERIFY(window.isMaximized());
+        QTRY_VERIFY(button(frame, QStringLiteral("Restore")));
+        QTest::mouseClick(button(frame, QStringLiteral("Restore")), Qt::LeftButton);
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_VERIFY(button(frame, QStringLiteral("Maximize")));
+    }
+
+    // Kept last so that a full run starts the window up only once.
+    void closeButtonHidesTheWindow() {
+        // Without this, the last check would also hold for a window that was never shown.
+        QVERIFY(window.isVisible());
+        QAbstractButton* closeButton = button(frame, QStringLiteral("Close"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
     }
 };
